The directory lookup tests leave several promises unproven. Title "t1" exists only in the own company, so finding it says nothing about search order. No test finds a department in a partner, or a unit that only the second partner has, and the companies all have different IDs. The expanded-state test stores a single expanded department, so a save that touched the whole company, or could not collapse, would still pass. Please cover these cases, plus an unknown title ID, so that an answer or a save reaching the wrong unit fails a test.

The fixture decides what these tests can prove. It has an own company with "d1" and "t1", a partner "p1" with "d1" and "t2", and a partner "p2" with "t2". The one department that two companies share is "d1", and the test expects `ownDept_` for it, so that check proves the own company is searched before "p1". For titles the matching proof is missing, because "t1" exists in the own company alone. `titleWithTitleID` could search the partners first and still return the expected object.

Departments have the opposite gap. Both existing expectations on `deptWithDeptID` are answered without any partner: "d1" is in the own company, and "none" is nowhere. An implementation that ignored partner departments altogether would satisfy both. The declaration of the function promises the department of the own company, else that of the first partner that has one, so the second half of that promise deserves a check.

Neither kind of unit shows that the search goes on past "p1". "t2" is in both partners, and the first one answers. If the search stopped after "p1", nothing in the present data would notice. I want one department and one title that are in "p2" alone, since that is the smallest data that tells a full walk from a walk of one partner.

The fixture therefore gets a fuller but still regular layout. "p1" holds "d1", "d2", "t1" and "t2", and "p2" holds "d2", "d3", "t2" and "t3". The IDs ending in 1 are shared by the own company and "p1", those ending in 2 by both partners, and those ending in 3 belong to "p2". I prefer this to building separate data in each test, because the existing "t1" expectation gains its meaning from the fixture without any change to the expectation itself. The comments above the class and in `SetUp` have to describe the new layout.

Comparing results needs some care. A comment in the test says that the lookups publish the partners, whose lists are read under their locks from then on, and `CEIMList` stops the process in a checked build when a guarded list is read without its lock. The new checks could use `ns::synchronized` as the "t2" check does, but holding the expected objects as members is simpler, and `ownDept_` already works that way. I add `firstDept_`, `secondDept_` and `secondTitle_`, and the tests compare against them without touching a list. All the additions to the lists happen in `SetUp`, before any lookup runs.

Take "d2" and "t3" as examples. Under the present fixture both IDs are unknown, so a lookup of either should give null and would prove nothing about partners. With the new data, `deptWithDeptID("d2")` must give `firstDept_`, the object in "p1", although "p2" has a different object under the same key. `titleWithTitleID("t3")` must give `secondTitle_`, and a search that ended at "p1" would give null instead. I also check `titleWithTitleID("none")`, because only the company and department lookups have an unknown-ID check beside them today.

Company IDs need their own case, because "own", "p1" and "p2" are all distinct. The declaration of `companyWithCorpID` says that the own company wins when the ID is its own, and that otherwise the first partner with the ID is returned. I add two more partners in that test, one with the ID "own" and one with the ID "p2". The lookup of "own" must still give `own_`, and the lookup of "p2" must still give the partner at index 1 rather than the one at index 3. I keep these duplicates out of the fixture, since the other tests have no use for them.

The expanded-state test has a similar weakness. At its end it reads one row for company "own" and finds it expanded. With a single row, a write that set the flag on every department of the company looks the same as a correct one. And since the only value read back is true, a save that could never store false would pass too.

I extend that test after its existing checks, so the one-row check still proves that saving adds no row. A second department "d4" of the same company is inserted, and a small lambda queries the rows, expects 2 of them and counts the expanded ones with `std::count_if`, which is why `<algorithm>` is needed. I count instead of picking rows by position, because I would otherwise rely on the order in which the query returns them.

The steps are chosen so that each count rules out a mistake. Collapsing "d4" must leave 1 expanded row, while a company-wide write would leave 0. Collapsing "d1" must then give 0, which shows both that false is stored and that the expanded row was that of "d1". Expanding "d4" must give 1, where a company-wide write would give 2. The explicit collapse of "d4" at the start also means that I don't depend on the flag a new department begins with.

I leave out the same department ID stored under two companies. Whether the table accepts that probably depends on its key, which would have to be checked in the schema first, and two departments of one company already expose a write that is too broad. The production functions need no change, because every new expectation follows from what their declarations promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +24,13 @@
 #include "tests/support/fakes/FakeCoreData.h"
 #include "tests/support/fakes/FakeNeighbours.h"
 
-// The own company "own" with department "d1" and title "t1"; partners "p1" (department "d1",
-// title "t2") and "p2" (title "t2").
+// The own company "own" with department "d1" and title "t1"; partners "p1" (departments "d1" and
+// "d2", titles "t1" and "t2") and "p2" (departments "d2" and "d3", titles "t2" and "t3").
 class DirectoryLookups : public ::testing::Test {
 protected:
-    // Some IDs are shared so that the search order shows: "d1" is in both the own company and
-    // "p1", and "t2" is in both partners.
+    // Some IDs are shared so that the search order shows: "d1" and "t1" are in both the own
+    // company and "p1", and "d2" and "t2" are in both partners. "d3" and "t3" are in "p2" alone,
+    // so a search has to go on past "p1" to find them.
     void SetUp() override
     {
         own_->setObjID("own");
@@ -41,8 +43,14 @@
             partner->TitleList()->appendaKey(std::make_shared<CEIMunTitle>(), "t2");
             core_->unCorp()->unCorpList().push_back(partner);
         }
-        // Index 0 is "p1", so this has to follow the loop that adds the partners.
-        core_->unCorp()->unCorpList()[0]->AllDeptList()->appendaKey(std::make_shared<CEIMLocDept>(), "d1");
+        // Index 0 is "p1" and index 1 is "p2", so this has to follow the loop that adds them.
+        const auto& partners = core_->unCorp()->unCorpList();
+        partners[0]->AllDeptList()->appendaKey(std::make_shared<CEIMLocDept>(), "d1");
+        partners[0]->AllDeptList()->appendaKey(firstDept_, "d2");
+        partners[0]->TitleList()->appendaKey(std::make_shared<CEIMunTitle>(), "t1");
+        partners[1]->AllDeptList()->appendaKey(std::make_shared<CEIMLocDept>(), "d2");
+        partners[1]->AllDeptList()->appendaKey(secondDept_, "d3");
+        partners[1]->TitleList()->appendaKey(secondTitle_, "t3");
     }
 
     std::shared_ptr<kvfake::FakeCoreData> core_ = std::make_shared<kvfake::FakeCoreData>();
@@ -51,6 +59,11 @@
     ScopedSeam<CoreData> scope_{core_};
     std::shared_ptr<CEIMLocCompany> own_ = std::make_shared<CEIMLocCompany>();
     std::shared_ptr<CEIMLocDept> ownDept_ = std::make_shared<CEIMLocDept>();
+    // The "d2" of "p1", and the "d3" and "t3" of "p2". Held here so that a test can compare with
+    // them without reading a partner's list, which takes the partner's lock after a lookup.
+    std::shared_ptr<CEIMLocDept> firstDept_ = std::make_shared<CEIMLocDept>();
+    std::shared_ptr<CEIMLocDept> secondDept_ = std::make_shared<CEIMLocDept>();
+    std::shared_ptr<CEIMunTitle> secondTitle_ = std::make_shared<CEIMunTitle>();
 };
 
 TEST_F(DirectoryLookups, OwnCompanyFirstThenTheFirstPartner)
@@ -64,8 +77,31 @@
     EXPECT_EQ(deptWithDeptID("d1"), ownDept_);
     // The lookups publish the partners: their lists are read under their locks from then on.
     EXPECT_EQ(titleWithTitleID("t2"), ns::synchronized(*partners[0], [&] { return partners[0]->TitleList()->search("t2"); }));
+    // "p1" has a "t1" too, so this shows the same order for titles.
     EXPECT_EQ(titleWithTitleID("t1"), ns::synchronized(*own_, [&] { return own_->TitleList()->search("t1"); }));
     EXPECT_EQ(deptWithDeptID("none"), nullptr);
+    EXPECT_EQ(titleWithTitleID("none"), nullptr);
+}
+
+TEST_F(DirectoryLookups, PartnersAreSearchedInOrderUntilOneHasTheID)
+{
+    // Both partners have a "d2": the first one's is the answer.
+    EXPECT_EQ(deptWithDeptID("d2"), firstDept_);
+    // The first partner has neither of these, which must not end the search.
+    EXPECT_EQ(deptWithDeptID("d3"), secondDept_);
+    EXPECT_EQ(titleWithTitleID("t3"), secondTitle_);
+}
+
+TEST_F(DirectoryLookups, ASharedCompanyIDGivesTheOwnCompanyOrTheEarlierPartner)
+{
+    // Two more partners, at index 2 and 3, repeat the IDs of companies that come before them.
+    for (const char* id : {"own", "p2"}) {
+        auto repeated = std::make_shared<CEIMunCompany>();
+        repeated->setObjID(id);
+        core_->unCorp()->unCorpList().push_back(repeated);
+    }
+    EXPECT_EQ(companyWithCorpID("own"), own_);
+    EXPECT_EQ(companyWithCorpID("p2"), core_->unCorp()->unCorpList()[1]);
 }
 
 TEST_F(DirectoryLookups, InformationGoesToTheCompanyKindsOwnRequest)
@@ -106,4 +142,25 @@
     ASSERT_TRUE(db->database().MU_Dept_QueryDatadataListlocCompanyID("own", stored, "own"));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored[0]->IsExpended());
+
+    // With a second department in the same company, a save that reached more than its own row
+    // would change the number of expanded rows by too much.
+    auto other = std::make_shared<CEIMLocDept>();
+    other->setObjID("d4");
+    other->setCompany(own_);
+    ASSERT_TRUE(db->database().MU_Dept_InsertDataparentDeptwithVersion(other, nullptr, "1"));
+    const auto expandedRows = [&db] {
+        std::vector<std::shared_ptr<CEIMDept>> rows;
+        EXPECT_TRUE(db->database().MU_Dept_QueryDatadataListlocCompanyID("own", rows, "own"));
+        EXPECT_EQ(rows.size(), 2u);
+        return std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row->IsExpended(); });
+    };
+    setIsExpendedAndSave(*other, false);
+    EXPECT_EQ(expandedRows(), 1);
+    // Collapsing is stored too, and the row that was still expanded was the one of "d1".
+    setIsExpendedAndSave(*ownDept_, false);
+    EXPECT_FALSE(ownDept_->IsExpended());
+    EXPECT_EQ(expandedRows(), 0);
+    setIsExpendedAndSave(*other, true);
+    EXPECT_EQ(expandedRows(), 1);
 }
